Copying a SQLite database into PostgreSQL holds each table in memory in full, already converted to COPY text, before the first byte goes to the target. Memory use therefore grows with the largest table, and an operator moving a big database may run out of memory on a machine that serves it comfortably. The copy should need only a small, roughly constant amount of memory however many rows a table has. The copied rows, the count and balance checks, the error texts and the report must stay as they are, and a failed copy must still leave no copied rows behind.

The per-table part of `CopySqliteToPostgres` reads as if it streams, but it does not. `source.Each` runs the whole `SELECT` and appends every row to `chunks`, a vector of strings. Only when `Each` has returned does `target.CopyIn` start, and its callback then moves the strings out one by one. Splitting at 256 * 1024 bytes limits the size of one string, not the number of strings alive at once.

A table with 1,000,000 rows of 100 bytes of COPY text each shows the effect. A chunk is closed once its size exceeds 262,144 bytes, which happens after 2,622 rows, at 262,200 bytes. The present lines therefore build 382 strings, about 100 MB of text, before the target receives anything. With reading driven by the target, the same 382 chunks go out with the same boundaries, but only one of them is being filled at any time.

The cause is that both sides want to be in control. `Each` pushes rows into a callback and returns when the query is finished, while `CopyIn` pulls chunks through a callback of its own and gets false when there are no more. Two such interfaces can only be joined by a buffer between them, and `chunks` is that buffer. One side has to change direction. `CopyIn` belongs to another part of the program, so the SQLite side is the one to turn around.

I considered two ways of keeping `Each`. One is to run a separate COPY statement for every chunk from inside the row callback. That multiplies the exchanges with the target and makes the single statement per table into many, only to work around the shape of a local helper. The other is a second thread with a bounded queue, which needs locking and a way to carry errors across. A cursor is simpler than either.

So the statement moves into a small class, `SqliteRows`, which prepares a query, steps to the next row when asked, and gives access to the columns of the current row. `SqliteSource` gets a `Query` method that returns one. The other readers, namely the table names, the column names, the balance check and `Scalar`, read just as easily from a cursor. I move them all over and drop `Each`, so that there is one way to read the source and not two.

A detail of SQLite matters here. Calling `sqlite3_step` again after `SQLITE_DONE` resets the statement and runs the query from the beginning. `Each` never does that, because its loop ends there. The pulling callback does ask again: for a table of three short rows, the first call collects all three, meets the end and returns a non-empty chunk, and `CopyIn` then calls once more. With a naive cursor the three rows would be sent again and again. `Next` therefore finalizes the statement at the end and keeps answering false afterwards.

The chunk boundaries need care too. Today a new chunk starts when the current one is larger than 256 * 1024 bytes after a finished row. The new loop keeps reading while the chunk is at most that size, which is the same condition seen from the other side. No row is split, and a row larger than the limit still goes out whole. The peak is then the limit plus the last row.

The end of the data changes slightly, without any effect on what is stored. An empty table currently sends one empty string before the callback returns false, and a table of exactly 2,622 such 100-byte rows sends a full chunk followed by an empty one. In the new callback an empty chunk means that no row was left, since every row contributes at least its line break. It returns false at once in both cases. `CopyIn` is declared to stop on false, so a first answer of false is within its contract and stores 0 rows.

Errors need more thought, because reading now happens while the COPY is open. At present a damaged page makes `Each` throw before `CopyIn` is entered. In the new arrangement the same exception would arise inside the callback and pass through `CopyIn` in the middle of a COPY. The declaration says that `CopyIn` throws `PostgresError` but says nothing about a callback that throws, so I do not want to depend on it. The callback catches the exception, keeps it in a `std::exception_ptr` and returns false, and the helper rethrows it once `CopyIn` has returned.

That closes the COPY normally with only part of the rows in it, which sounds dangerous but is not. The rethrown exception leaves the function before any COMMIT, and the file's rule that such a failure leaves no copied rows behind still holds. The operator sees the same `SQLite: ` text as before. The one exception is a target that fails while it is ending that COPY: its `PostgresError` is then the one that comes out, and the copy fails either way.

With the cursor I can also avoid copying every value. `Each` builds a `std::string` per column and row only for `AppendCopyValue` to read it character by character. `Value` returns an optional `std::string_view` into SQLite's own memory, which is valid until the next call of `Next`. `AppendCopyValue` only iterates over the value, so its body stays as it is. The places that keep a value, such as the table and column names, construct a `std::string` from the view before moving on.

The order of the two SQLite calls for a value has to survive the move. The text is fetched first, because `sqlite3_column_text` may convert the value, and `sqlite3_column_bytes` then gives the length of the converted text. This keeps text with zero bytes inside whole. A null pointer still becomes an empty optional, so NULL and an empty text remain distinct.

The lifetime of the statement is the last point to check. A cursor must not outlive the connection, because `sqlite3_close` refuses to close a handle that still has statements. Each cursor is a local declared after `source`, or lives in a helper called with it, so it is destroyed first, also when an exception is thrown. The helper's cursor is gone before the count that follows it. That count still compares the rows sent, the rows stored and the rows in the source, so a mistake in the pulling loop would stop the copy.

A test should pin down the boundaries more than the ordinary case: an empty table, a table that fits in one chunk, one whose last row closes a chunk exactly, and one that needs several chunks, each compared row by row with the source. Values with tabs, line breaks, backslashes, zero bytes and NULL belong in it as well. A source that fails partway through a table should give the `SQLite: ` error and leave the target's tables empty. Memory is harder to assert, but a large table copied under a process memory limit would show the difference.

@@ -1,8 +1,9 @@
 /*
  * Copies a SQLite database into an empty PostgreSQL one. The source's schema version and table
  * names are checked first, then the target's emptiness, and only then is the target's schema made.
- * The rows go table by table through COPY inside one target transaction, with the row counts
- * compared for each table and the balances at the end. A failure before COMMIT throws and leaves
+ * The rows go table by table through COPY inside one target transaction. They are read from the
+ * source a chunk at a time, as the target takes them, so memory does not grow with the table. The
+ * row counts are compared for each table and the balances at the end. A failure before COMMIT throws and leaves
  * no copied rows behind, though the new empty tables stay.
  */
 #include "server/DatabaseCopy.h"
@@ -10,10 +11,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "server/PostgresStorage.h"
@@ -22,6 +26,48 @@
 namespace lm::server {
 
 namespace {
+
+[[noreturn]] void FailSqlite(sqlite3* db) {
+    throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db));
+}
+
+// The rows of one query, fetched one at a time when the reader asks for the next, so that a reader
+// can stop between two rows and go on later. Must not outlive the connection it reads from.
+class SqliteRows {
+public:
+    SqliteRows(sqlite3* db, const std::string& sql) : db_(db), stmt_(nullptr, sqlite3_finalize) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) FailSqlite(db_);
+        stmt_.reset(stmt);
+    }
+
+    // Moves to the next row, at first to the first one; false once there are no more, however often
+    // it is asked again.
+    bool Next() {
+        if (!stmt_) return false;
+        const int rc = sqlite3_step(stmt_.get());
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) FailSqlite(db_);
+        // One more step would run the query again from its beginning, so the statement ends here.
+        stmt_.reset();
+        return false;
+    }
+    int Columns() const { return sqlite3_column_count(stmt_.get()); }
+    // A value of the current row (empty optional for NULL). The text belongs to SQLite and is gone
+    // after the next call of Next, so a reader must copy what it wants to keep.
+    std::optional<std::string_view> Value(int column) const {
+        // The text is fetched before its length: sqlite3_column_text may convert the value, and
+        // sqlite3_column_bytes then gives the size of the converted text. Using that length keeps
+        // text with zero bytes inside whole.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), column));
+        if (!text) return std::nullopt;
+        return std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(stmt_.get(), column)));
+    }
+
+private:
+    sqlite3* db_;
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt_;  // null after the last row
+};
 
 // The source, read-only, inside one read transaction so that the whole copy sees one state.
 class SqliteSource {
@@ -48,50 +94,26 @@
         sqlite3_close(db_);
     }
 
-    // Runs a query and hands each row's values (empty optional for NULL) to row.
-    template <typename Row>
-    void Each(const std::string& sql, Row&& row) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) Fail();
-        // The statement is finalized on each way out, also when Fail or the row callback throws.
-        std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(stmt, sqlite3_finalize);
-        const int columns = sqlite3_column_count(stmt);
-        std::vector<std::optional<std::string>> values(static_cast<size_t>(columns));
-        for (int rc = sqlite3_step(stmt); rc != SQLITE_DONE; rc = sqlite3_step(stmt)) {
-            if (rc != SQLITE_ROW) Fail();
-            for (int c = 0; c < columns; ++c) {
-                // The text is fetched before its length: sqlite3_column_text may convert the
-                // value, and sqlite3_column_bytes then gives the size of the converted text. Using
-                // that length keeps text with zero bytes inside whole.
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-                // The same vector is filled again for the next row, so a callback must copy what
-                // it wants to keep.
-                values[static_cast<size_t>(c)] =
-                    text ? std::optional<std::string>(
-                               std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, c))))
-                         : std::nullopt;
-            }
-            row(values);
-        }
-    }
+    SqliteRows Query(const std::string& sql) { return SqliteRows(db_, sql); }
     std::string Scalar(const std::string& sql) {
         std::string value;
         // NULL and a query without rows both give an empty text; with several rows the last one
         // wins.
-        Each(sql, [&value](const auto& row) { value = row[0].value_or(""); });
+        SqliteRows rows = Query(sql);
+        while (rows.Next())
+            value = rows.Value(0).value_or("");
         return value;
     }
 
 private:
     void Exec(const char* sql) {
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
-    }
-    [[noreturn]] void Fail() { throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db_)); }
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) FailSqlite(db_);
+    }
     sqlite3* db_ = nullptr;
 };
 
 // One value in COPY's text format.
-void AppendCopyValue(std::string& out, const std::optional<std::string>& value) {
+void AppendCopyValue(std::string& out, const std::optional<std::string_view>& value) {
     // An unescaped \N is COPY's mark for NULL. A text that really holds those two characters
     // leaves the loop below with its backslash doubled, so the two stay distinct, and an empty
     // text is written as nothing at all.
@@ -121,6 +143,47 @@
     }
 }
 
+// The current row of rows, as one line of COPY text.
+void AppendCopyRow(std::string& out, const SqliteRows& rows) {
+    const int columns = rows.Columns();
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0) out += '\t';
+        AppendCopyValue(out, rows.Value(c));
+    }
+    out += '\n';
+}
+
+// A chunk of COPY text is sent once it is longer than this.
+constexpr size_t kChunkBytes = 256 * 1024;
+
+// Sends the rows of query into the target's COPY statement and returns how many were sent. Rows are
+// read only when the target asks for the next chunk, so no more than one chunk is gathered at a time.
+int64_t StreamRows(SqliteSource& source, const std::string& query, PostgresConnection& target,
+                   const std::string& copy) {
+    SqliteRows rows = source.Query(query);
+    int64_t sent = 0;
+    std::exception_ptr failure;
+    target.CopyIn(copy, [&](std::string& chunk) {
+        chunk.clear();
+        try {
+            // The size is looked at between two rows only, so no row is split between two chunks.
+            while (chunk.size() <= kChunkBytes && rows.Next()) {
+                AppendCopyRow(chunk, rows);
+                ++sent;
+            }
+        } catch (...) {
+            // The source failed in the middle of the COPY. The COPY is ended in the ordinary way and
+            // the failure thrown after it; the caller's transaction is then never committed.
+            failure = std::current_exception();
+            return false;
+        }
+        // Every row adds at least its line break, so an empty chunk means that no row was left.
+        return !chunk.empty();
+    });
+    if (failure) std::rethrow_exception(failure);
+    return sent;
+}
+
 std::string Join(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names)
@@ -150,8 +213,10 @@
     }
     const std::vector<std::string> tables = PostgresStorage::Tables();
     std::vector<std::string> found;
-    source.Each("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
-                [&found](const auto& row) { found.push_back(*row[0]); });
+    SqliteRows tableNames = source.Query(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    while (tableNames.Next())
+        found.emplace_back(*tableNames.Value(0));
     // A file upgraded a short while ago still keeps the signatures used before the upgrade in a table of
     // their own until they are old enough to forget: they go to the target's one table of used
     // signatures, so that a replay of one stays refused after the move.
@@ -193,8 +258,10 @@
     std::vector<std::pair<std::string, int64_t>> copied;
     for (const std::string& table : tables) {
         std::vector<std::string> columns;
-        source.Each("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid",
-                    [&columns](const auto& row) { columns.push_back(*row[0]); });
+        SqliteRows columnNames =
+            source.Query("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid");
+        while (columnNames.Next())
+            columns.emplace_back(*columnNames.Value(0));
         std::vector<std::string> targetColumns;
         const PostgresResult described = target.Run(
             "SELECT column_name FROM information_schema.columns WHERE table_schema = "
@@ -219,29 +286,8 @@
             rowsOf = "(SELECT " + Join(columns) + " FROM signatures UNION ALL SELECT " + Join(columns) +
                      " FROM " + kSignaturesBefore + ")";
         }
-        std::vector<std::string> chunks(1);
-        int64_t rows = 0;
-        source.Each("SELECT " + Join(columns) + " FROM " + rowsOf, [&](const auto& values) {
-            std::string& line = chunks.back();
-            for (size_t c = 0; c < values.size(); ++c) {
-                if (c > 0) line += '\t';
-                AppendCopyValue(line, values[c]);
-            }
-            line += '\n';
-            ++rows;
-            // A new chunk starts only after a finished row, so no row is split between two. The
-            // reference to the current chunk is not used after this, since growing the vector may
-            // move its elements.
-            if (line.size() > 256 * 1024) chunks.emplace_back();
-        });
-        size_t next = 0;
-        target.CopyIn("COPY " + table + " (" + Join(columns) + ") FROM STDIN", [&](std::string& chunk) {
-            // Returning false ends the COPY. An empty table still has one chunk, an empty one, and
-            // stores 0 rows.
-            if (next == chunks.size()) return false;
-            chunk = std::move(chunks[next++]);
-            return true;
-        });
+        const int64_t rows = StreamRows(source, "SELECT " + Join(columns) + " FROM " + rowsOf, target,
+                                        "COPY " + table + " (" + Join(columns) + ") FROM STDIN");
         const int64_t stored = target.Execute("SELECT COUNT(*) FROM " + table).Int(0, 0);
         const int64_t counted = std::stoll(source.Scalar("SELECT COUNT(*) FROM " + rowsOf));
         // The rows sent, the rows the target holds and a separate count in the source must all
@@ -268,10 +314,11 @@
     std::vector<std::string> sourceCheck;
     // The same query runs on both sides and returns one row: the number of accounts that disagree
     // with their ledger, then the totals of coins, gems and booster uses.
-    source.Each(kBalanceCheck, [&sourceCheck](const auto& row) {
-        for (const auto& value : row)
-            sourceCheck.push_back(value.value_or("0"));
-    });
+    SqliteRows balances = source.Query(kBalanceCheck);
+    while (balances.Next()) {
+        for (int c = 0; c < balances.Columns(); ++c)
+            sourceCheck.emplace_back(balances.Value(c).value_or("0"));
+    }
     const PostgresResult targetCheck = target.Execute(kBalanceCheck);
     if (sourceCheck.at(0) != "0") {
         throw std::runtime_error("the source has " + sourceCheck[0] +
